The tool library test expects an "Error!" box after assigning a file that is no picture, and again after Close fails. Today the title is compared only if a box appears, so if the dialog stops reporting either error, the missing box can go unnoticed. Each of these two steps should fail the test when its error box does not come up, without disturbing dialogs shown later.

ExpectError only hands WhenShown a callback that compares the window title with "Error!". WhenShown stores that callback in next and starts a zero-delay timer, which needs a running event loop to fire. If the action under test shows no box, it may return without the callback ever having run. Nothing looks at that afterwards, so the expectation disappears without a failure.

Both uses in SavesByCloseAlone are exposed to this. Suppose assigning "\u5200.bmp" to Tool 7 shows no box but still leaves lblName empty. The check for "" passes, and the second ExpectError call overwrites the pending callback, so the first expectation is lost. Suppose next that pressing cmdClose is refused silently: the dialog is still visible, isVisible() returns true, and the second lost expectation is not noticed either. The user would then get no explanation for a refused Close, which is exactly what this test is meant to rule out.

The fixture already records what I need. The timer handler empties next through std::exchange before it calls the callback, so after the action an empty next means that the callback has run, and a non-empty next means that it has not. To check this at the right moment, ExpectError has to surround the action, so I let it take the action as a function. It registers the callback, runs the action and then requires next to be null. A check in TearDown would be weaker, because a later WhenShown replaces next and only the last expectation could still be found there. A separate flag would merely duplicate what next already says. Passing the action in also turns the rule that the call must come before the action into something a test can no longer get wrong.

When the box is missing, the callback must not stay registered. Otherwise it could run for whichever dialog is active at the next pass of the event loop, compare the wrong title and have that dialog closed. I therefore stop the timer and clear next after the check. When the box did appear, both steps are harmless: the timer is single-shot and has already fired, and next is already empty. The surrounding callback is not affected, because it was taken out of next before it started.

With the program behaving as the test's comments describe, the bad picture brings up a box titled "Error!", the callback compares the title and next is null, so the step passes as before. If no box appears and the callback stays pending, next still holds it, and the step fails with "no box was shown", where today it passes. A box with another title fails the title comparison in both versions. The checks on lblName and on the dialog's visibility stay where they are, since they cover the state after the error and not the report itself. The comment at the top of the file also has to describe ExpectError as running an action.

@@ -1,8 +1,8 @@
 /*
  * Tests the tool library dialog opened by frmMain::mnuToolLibrary_Click, using files put into the
  * test folder. Assign picks a tool and a file and presses Return to assign the file. ExpectError
- * expects the next shown box to be titled "Error!". The tests check what the dialog shows for
- * assigned tools, and that ToolList.ini changes only after a Close that succeeds.
+ * runs an action and expects it to show a box titled "Error!". The tests check what the dialog
+ * shows for assigned tools, and that ToolList.ini changes only after a Close that succeeds.
  */
 #include "toollib/frm_tool_select.h"
 
@@ -28,9 +28,16 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     EXPECT_EQ(file, The<QLabel>("lblFile").text());
   }
-  // Must be called before the action that shows the box.
-  void ExpectError() {
+  // Runs `act`, which must show a box titled "Error!" before it returns. The box is closed.
+  void ExpectError(const std::function<void()>& act) {
     WhenShown([](QWidget* box) { EXPECT_EQ("Error!", box->windowTitle()); });
+    act();
+    // The timer empties next when it runs the callback, so a callback that is still there has seen
+    // no box.
+    EXPECT_TRUE(next == nullptr) << "no box was shown";
+    // A callback left behind would judge and close whichever dialog comes up later.
+    timer.stop();
+    next = nullptr;
   }
 };
 
@@ -76,13 +83,11 @@
     Choose("cmbTools", "Tool 7");
     EXPECT_EQ("Parting", The<QLabel>("lblName").text()) << "found without regard to case";
     // Assigning the file that is no picture must show an error box and leave the name label empty.
-    ExpectError();
-    Assign("Tool 7", "\u5200.bmp");
+    ExpectError([] { Assign("Tool 7", "\u5200.bmp"); });
     EXPECT_EQ("", The<QLabel>("lblName").text()) << "no description";
     // Close fails with an error because the tool list can't hold that name, so the dialog stays
     // open.
-    ExpectError();
-    Press("cmdClose");
+    ExpectError([] { Press("cmdClose"); });
     EXPECT_TRUE(dialog->isVisible());
   });
   frmMain::mnuToolLibrary_Click();
